In parseUseHistory, the rules for what makes a single history line valid are tangled up with walking the text and dropping repeated paths, so it is hard to see which skips concern a damaged line and which a duplicate. Make the validity of one line readable on its own, separate from the loop. Every text must still parse to the same uses in the same order.

The loop in parseUseHistory does three jobs in one body. It cuts the next line off `text`, it decodes that line into a time and a path, and it decides whether the path has already been seen. All of this shares one flat scope, with five separate `continue` statements. Four of them mean that the line is damaged, and the fifth means that the line is fine but repeats a path. A reader has to work that out from each condition, while also keeping track of whether `text` has already moved past the current line.

The natural seam is the line itself. Once the line is cut out, decoding needs nothing from the loop: no `uses`, no `text`, only the characters of that line. I will move the decoding into a file-local helper, parseUseLine, that returns a `std::optional<FileUse>`, so the four damaged-line cases become four returns of `std::nullopt`. I considered passing `uses` in and handling repeats there too, but whether a path is a repeat depends on the earlier lines, not on this one. That check belongs in the loop, next to its comment about the first line winning. The helper can sit beside the constants and the comment that describes the line format, and since it stays in the unnamed namespace, no header has to change.

The results must not move. Take the line `12x file:///a`. Today `from_chars` reads 12 and stops at the `x`, so `rest` differs from the position of the space and the loop continues. In the helper the same comparison, now against `timeEnd`, gives `std::nullopt`, and the loop skips the line. For the lines `300 file:///z` and `100 file:///z`, in that order, the present code keeps only `/z` at 300. With the helper both lines decode, but the second finds `/z` already in `uses`, so again only 300 remains.

One ordering detail matters. The loop must advance `text` before it skips anything, or a damaged line would be read again forever. I will call the helper first, then `remove_prefix`, and only then test the optional, so every path through the body still moves forward. The helper's result owns its path as a `std::string`, so nothing in it depends on the view after `text` has advanced. The two clamps for a last line without a newline stay as they are. The helper also finds the space before it touches `line.data()` for the number, so an empty line is rejected before any pointer arithmetic, as it is now.

Existing unit tests already call parseUseHistory on a table of texts and on the output of useHistoryText, and they should pass without changes. The cases worth pinning there are a line with no space, a number with trailing characters, a URI that does not start with `file://`, a repeated path, and a damaged line followed by a good one. The last case would catch a mistake in the advance. The helper needs no test of its own, because each of its outcomes shows through parseUseHistory.

@@ -23,6 +23,21 @@
 // its file URI, which keeps every byte of the path on one line.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
+// The use that one line, given without its newline, holds; nullopt for a damaged line.
+std::optional<FileUse> parseUseLine(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  FileUse use;
+  const char* const timeEnd = line.data() + space;
+  const auto [rest, error] = std::from_chars(line.data(), timeEnd, use.usedAt);
+  if (error != std::errc() || rest != timeEnd) return std::nullopt;
+  const std::string_view uri = line.substr(space + 1);
+  if (!uri.starts_with("file://")) return std::nullopt;
+  use.path = pathFromPage(uri);
+  if (!use.path.starts_with('/')) return std::nullopt;
+  return use;
+}
+
 }  // namespace
 
 std::string useHistoryText(const std::vector<FileUse>& uses) {
@@ -44,21 +59,14 @@
     // Without a newline the line runs to the text's end, and the second clamp keeps remove_prefix
     // from passing it.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+    std::optional<FileUse> use = parseUseLine(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::int64_t usedAt = 0;
-    const auto [rest, error] = std::from_chars(line.data(), line.data() + space, usedAt);
-    if (error != std::errc() || rest != line.data() + space) continue;
-    const std::string_view uri = line.substr(space + 1);
-    if (!uri.starts_with("file://")) continue;
-    std::string path = pathFromPage(uri);
-    if (!path.starts_with('/')) continue;
+    if (!use) continue;
     // The first line of a path wins, which is its latest use in a newest-first file.
-    if (std::any_of(uses.begin(), uses.end(), [&](const FileUse& use) { return use.path == path; }))
-      continue;
-    uses.push_back({std::move(path), usedAt});
+    const bool repeated = std::any_of(uses.begin(), uses.end(), [&](const FileUse& earlier) {
+      return earlier.path == use->path;
+    });
+    if (!repeated) uses.push_back(std::move(*use));
   }
   return uses;
 }
